The single-instance tests check that the socket path becomes free when the owning guard is destroyed, but not when the owner calls Release and stays alive. Please cover that case: the released guard is no longer owner, its socket file is gone, another guard can take the path, and destroying the released guard later does not disturb the new owner. Otherwise a running copy could lose its socket unnoticed.

SingleInstanceGuard declares a public Release next to its destructor, and the header describes it as stopping listening and removing the socket file. The present check reaches that behaviour only through destruction: the owner goes out of scope, QFileInfo::exists(path_) must be false, and next.Acquire() must return Outcome::Owner. A guard that gives up the path and goes on existing is a different state, and these lines do not exercise it.

The state matters because such a guard is still destroyed at some point. The destructor probably goes through Release as well, so the cleanup probably runs twice for the same object. If the first call left the guard believing that it still owned the path, the second call could delete a socket file that by then belongs to another guard. With the present lines that mistake would pass, since the only guard that lets go of the path is already gone before next takes it.

I therefore want one case in which the two lifetimes overlap. I declare next in the outer scope and first in an inner block. Inside the block, first acquires the path, reports isOwner() as true, and calls Release. After that, isOwner() must be false, the file must be gone, and next.Acquire() must return Outcome::Owner while first still exists. Leaving the block then destroys first after next has bound its own socket at the same path. Using a block matches how the neighbouring check ends its owner's life, and it avoids a smart pointer and another include.

Once first is destroyed, checking that the file exists is necessary but not sufficient, because a file can remain with no server behind it. So a further guard, later, starts on the same path and must get Outcome::AnotherRunning, and next must emit raiseRequested within 3000 ms, exactly once. For example, suppose Release forgot to clear the ownership state. Already inside the block, first.isOwner() would be true where false is expected. If the destructor then removed the file as well, QFileInfo::exists(path_) would be false and later.Acquire() would probably return Outcome::Owner instead of Outcome::AnotherRunning. The present lines look at the path only after a destruction with no second owner, so they would give false for the file and Outcome::Owner for next, and pass.

I leave the existing check as it is, because destruction without a prior Release is still worth pinning down by itself. I also do not call Acquire again on the released guard: the header does not say whether a guard may be reused in that way, and the test should not settle that question. The comment at the top of the file lists what the tests cover, so it should mention giving up a path too. No program code has to change, since the expectations follow from what the header states about Release and from later copies already leaving the owner's socket in place when they are destroyed.

@@ -3,8 +3,9 @@
  * Acquire returns Owner and serves the path. Each later guard on that path gets AnotherRunning and
  * sends the owner a request, which the owner turns into raiseRequested and, for a launcher action,
  * actionRequested with a menu command id. The tests also cover reading start actions from
- * arguments and request text, taking over a stale socket file, refusing paths that cannot be used
- * or belong to another user, and the default path.
+ * arguments and request text, giving up a path so that another guard can own it, taking over a
+ * stale socket file, refusing paths that cannot be used or belong to another user, and the default
+ * path.
  */
 #include "shell/app/single_instance.h"
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(next.Acquire(), Outcome::Owner);
 }
 
+// An owner may give up the path and live on; its later destruction must not touch the socket of
+// the guard that took the path in the meantime.
+TEST_F(SingleInstance, ReleasedGuardLeavesTheNextOwnerAlone) {
+  SingleInstanceGuard next(path_);
+  {
+    SingleInstanceGuard first(path_);
+    ASSERT_EQ(first.Acquire(), Outcome::Owner);
+    EXPECT_TRUE(first.isOwner());
+    first.Release();
+    EXPECT_FALSE(first.isOwner());
+    EXPECT_FALSE(QFileInfo::exists(path_));
+    // The path is taken again while the released guard still exists.
+    ASSERT_EQ(next.Acquire(), Outcome::Owner);
+  }
+  EXPECT_TRUE(next.isOwner());
+  EXPECT_TRUE(QFileInfo::exists(path_));
+
+  // The file alone could be a dead socket, so a later start has to reach the new owner through it.
+  QSignalSpy raised(&next, &SingleInstanceGuard::raiseRequested);
+  SingleInstanceGuard later(path_);
+  EXPECT_EQ(later.Acquire(), Outcome::AnotherRunning);
+  ASSERT_TRUE(raised.wait(3000));
+  EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleInstance, SocketLeftByCrashedCopyIsTakenOver) {
   // A bound socket whose owner is gone: the file stays, connections are refused.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
